When a desktop activates the running instance or one of its actions, it can send an activation token along, but we ignore it. On Wayland the compositor may then refuse to raise the window. Use the token, so that the window can come to the front.

Both `Activate` and `ActivateAction` leave their `QVariantMap` parameter unnamed, so whatever platform data the caller sends is lost. The freedesktop convention puts an `activation-token` string in that map, which proves to a Wayland compositor that the focus request follows from a user's action. `Activate` merely queues `activated`, so a receiver that raises the window has no token to present, and the compositor may leave the window in the background.

Adding the token to the signals would change their signatures and make each receiver deal with it. Qt's Wayland support already reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so I put the token there and leave the signals as they are. Which Qt versions do this still has to be checked against the one we build with. The variable is set inside the queued lambda, immediately before the signal is emitted, not in the slot itself. Otherwise two calls arriving close together could leave the first receiver with the second call's token.

Take `Activate` with `activation-token` set to `abc`. Today `activated` fires and the environment is untouched; afterwards `XDG_ACTIVATION_TOKEN` is `abc` by the time `activated` fires. With an empty map, which is what our own command line sends, the environment stays untouched and the signal fires as before. An empty token is treated like a missing one, so it never overwrites a usable value.

An action that does not raise the window leaves its token in the environment until something consumes it or a later token replaces it. I accept that, since an expired token probably gets the same refusal as none. An action name that is not in `actions_` returns before the lambda is queued, so its token is not taken over. A test should call both slots with a token and check the variable inside the signal receiver, then check that an empty map leaves an existing value alone.

@@ -63,10 +63,28 @@
     return Claim::TakenByAnother;
 }
 
-void ApplicationService::Activate(const QVariantMap&)
+namespace
+{
+// Puts the caller's activation token, if it sent one, where Qt looks for it when a window asks
+// to be activated. A Wayland compositor may refuse to raise a window without one.
+void adoptActivationToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+} // namespace
+
+void ApplicationService::Activate(const QVariantMap& platformData)
 {
     // Queued, so receivers run after this slot returns rather than inside the bus call.
-    QMetaObject::invokeMethod(this, &ApplicationService::activated, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, platformData] {
+            adoptActivationToken(platformData);
+            emit activated();
+        },
+        Qt::QueuedConnection);
 }
 
 void ApplicationService::Open(const QStringList&, const QVariantMap&)
@@ -75,7 +93,7 @@
 }
 
 void ApplicationService::ActivateAction(const QString& name, const QVariantList& parameter,
-                                        const QVariantMap&)
+                                        const QVariantMap& platformData)
 {
     // Only names given at construction are accepted; others get an InvalidArgs error reply.
     if (!actions_.contains(name)) {
@@ -84,7 +102,8 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, name, parameter] {
+        [this, name, parameter, platformData] {
+            adoptActivationToken(platformData);
             emit actionActivated(name);
             emit actionActivatedWith(name, parameter);
         },
